Some uncompressed audio files are refused as unsupported only because of how they are wrapped. This affects big-endian WAVE files (`RIFX`), WAVE files with 64-bit sizes (`RF64` and `BW64`), and AIFC files that name their integer layout as `raw `, `in24`, `42ni`, `in32` or `23ni`. They hold the same plain samples that we already load from ordinary WAV and AIFF files, so users should not have to convert them first. Please make them decode, within the existing limits on channels, sample rate, bit depth and length. Files whose sizes or sample width contradict each other should still be refused, and files that load today should give the same result.

The decoder turns away several kinds of file whose contents it could handle. `readHeader` accepts a WAVE file only when the first four bytes are `RIFF`, and otherwise only a `FORM` container. `readAiffCommon` accepts seven AIFC compression types, counting the upper-case float spellings, and returns false for any other. A refused file gives the caller a null sample and one of the fixed messages, probably the one about unsupported files.

The refused kinds I care about are all plain integer or float samples. `RIFX` is WAVE with the byte order reversed. `RF64` and `BW64` are WAVE with a `ds64` chunk that carries sizes too large for a 32-bit field. The AIFC types `in24` and `in32` are big-endian integers, `42ni` and `23ni` are their little-endian counterparts, and `raw ` is unsigned 8-bit. None of them needs a codec, so the work belongs in the header parsing and not in the sample conversion.

`RIFX` cannot be solved by accepting the new identifier alone. `walkChunks` picks the byte order of chunk sizes from `format.kind`, so every WAVE file is read little-endian. A `fmt ` chunk of 16 bytes has the size bytes 00 00 00 10 in a `RIFX` file. The present expression reads them as 268435456, which is more than an ordinary file holds, and the walk returns false. Read big-endian, the size is 16.

The fields inside `fmt ` have the same problem. A rate of 44100 is stored as 00 00 AC 44, which `le32` turns into 1152122880. `readWaveFormat` therefore has to follow the byte order of the file for the tag, the channels, the rate, the block align and the bits. I add `read16` and `read32`, which take the order as an argument, so these lines stay as short as they are now.

My first idea is to reuse `format.bigEndian` for the chunk sizes as well, but that is wrong for AIFC. The `sowt` type sets `bigEndian` to false because its samples are little-endian, while the chunk headers around them remain big-endian. If the `COMM` chunk came first, every later chunk size would then be misread. I need two facts, so `bigEndianHeader` describes the structure of the file and `bigEndian` continues to describe the samples. For WAVE the two are equal, and `readWaveFormat` copies one to the other.

The extensible tag needs separate thought. The present code takes the first two bytes of the sub-format identifier at offset 24. The identifier starts with a 32-bit number, so its low half is at offset 24 in a little-endian file but at offset 26 in a big-endian one. For PCM in a `RIFX` file the four bytes are 00 00 00 01, and reading offset 24 would give tag 0, which is refused. Reading offset 26 gives 1. Little-endian files still read offset 24.

For `RF64` and `BW64`, the data chunk normally holds 0xFFFFFFFF in its own size field, and the real size is in the `ds64` chunk after the 64-bit size of the whole file. Under the present bounds check that placeholder exceeds what remains in the buffer, so the new identifiers would not be enough here either. `readLongSizes` stores the real size, and `chunkSize` returns it when the data chunk has the placeholder. If the data chunk states an ordinary size, that size is used as it stands.

As an example, take an `RF64` file whose `ds64` chunk gives 400 bytes of data and whose data chunk states 0xFFFFFFFF. Today it fails on its first four bytes. With the change, `chunkSize` returns 400, the bounds check compares 400 with the bytes that follow the chunk header, and `readChunk` records 400 as the data size. At 16-bit stereo that makes 100 frames.

The 64-bit size is untrusted input, so it must go through the same check as every other size. I keep it as a 64-bit value in `statedSize`, compare it with `length - bodyOffset`, and narrow it only after also checking that it fits in 32 bits. Narrowing first could turn a huge value into a small one that passes. For chunks with an ordinary 32-bit size, the extra comparison is never true, so their outcome does not change.

A placeholder without a usable `ds64` chunk before it must not become an empty data chunk. If it did, the walk would go on to read sample bytes as chunk headers. I let a `longDataSize` of 0 mean that no size is given, and `chunkSize` then returns the placeholder itself. That fails the bounds check in any buffer with less than that many bytes left, which is the right answer for a file that does not say where its data ends. A `ds64` chunk is interpreted only when the container is `RF64` or `BW64`, so one inside a plain `RIFF` file is skipped as it is today.

On the AIFC side I could add five more `if` blocks, but each would set a slightly different mix of fields, and the existing chain is already repetitive. A small table, `kAiffCompressions`, states the width, the signedness and the byte order of each type in one row. The existing types keep their meaning: `NONE`, `twos` and `sowt` accept the stated sample size, and the four float spellings set the width to 32 or 64.

The new integer types imply a width, and the `COMM` chunk also states one. I refuse the file if they disagree, because the frame size is probably worked out from the stated width earlier in the function. An `in24` file that states 32 bits would then be read at the wrong stride and become noise. The float types override the stated width today, and I leave that alone because changing it would alter which existing files load. The `raw ` row clears `signed8`, so a byte of 0x80 should mean silence and not the negative extreme. Plain AIFF returns before the table is consulted.

Tests should build the same short recording in each container and compare the frames with those from the ordinary `RIFF` or `NONE` version. For `RIFX` they should include a 16-bit file and an extensible one, because the tag offset is easy to get wrong. For `RF64` and `BW64` they should cover the placeholder, an ordinary data size, a missing `ds64` chunk and a `ds64` size beyond the end of the buffer. The last two must return null.

For AIFC, a stereo `in24` file that states 24 bits returns null today and should then equal the `NONE` file with the same bytes, while the same file stating 16 bits must be refused. A `42ni` file should equal it once its sample bytes are swapped, and `raw ` needs a check at 0x80. One further case is a `sowt` file with `COMM` before `SSND`, since it pins the separation between header order and sample order. The signature of `decodeAudioFile` does not change, so the sample loading code that calls it needs no adjustment.

@@ -44,6 +44,8 @@
 }
 std::uint64_t le64(const std::uint8_t* p) { return le32(p) | static_cast<std::uint64_t>(le32(p + 4)) << 32; }
 std::uint64_t be64(const std::uint8_t* p) { return static_cast<std::uint64_t>(be32(p)) << 32 | be32(p + 4); }
+std::uint16_t read16(const std::uint8_t* p, bool big) { return big ? be16(p) : le16(p); }
+std::uint32_t read32(const std::uint8_t* p, bool big) { return big ? be32(p) : le32(p); }
 
 bool isId(const std::uint8_t* p, const char (&id)[5]) { return std::memcmp(p, id, 4) == 0; }
 
@@ -54,6 +56,9 @@
 struct SoundFormat {
   FileKind kind;
   bool aifc;
+  bool bigEndianHeader;        // chunk sizes and header fields; the samples have their own flag
+  bool longSizes;              // RF64 or BW64: a ds64 chunk may give the data size
+  std::uint64_t longDataSize;  // from the ds64 chunk; 0 = not given
   std::uint16_t channels;
   double sampleRate;
   std::uint16_t bits;
@@ -71,19 +76,23 @@
 
 bool readWaveFormat(const std::uint8_t* body, std::uint32_t size, SoundFormat& format) {
   if (size < 16) return false;
-  std::uint16_t tag = le16(body);
+  const bool big = format.bigEndianHeader;
+  std::uint16_t tag = read16(body, big);
   constexpr std::uint16_t kExtensible = 0xFFFE;
   if (tag == kExtensible) {
     if (size < 40) return false;
-    tag = le16(body + 24);  // the first two bytes of the sub-format identifier
+    // The sub-format identifier starts with a 32-bit number in the file's
+    // byte order; the tag is its low half.
+    tag = big ? be16(body + 26) : le16(body + 24);
   }
   constexpr std::uint16_t kPcm = 1;
   constexpr std::uint16_t kIeeeFloat = 3;
   if (tag != kPcm && tag != kIeeeFloat) return false;
-  format.channels = le16(body + 2);
-  format.sampleRate = static_cast<double>(le32(body + 4));
-  format.blockAlign = le16(body + 12);
-  format.bits = le16(body + 14);
+  format.channels = read16(body + 2, big);
+  format.sampleRate = static_cast<double>(read32(body + 4, big));
+  format.blockAlign = read16(body + 12, big);
+  format.bits = read16(body + 14, big);
+  format.bigEndian = big;
   format.isFloat = tag == kIeeeFloat;
   format.signed8 = format.bits != 8;  // 8-bit WAVE data is unsigned
   return true;
@@ -95,6 +104,31 @@
   const std::uint64_t mantissa = be64(p + 2);
   return std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
 }
+
+// The AIFC compression types that are plain samples, and the layout each one
+// stands for.
+struct AiffCompression {
+  char id[5];
+  std::uint16_t bits;  // 0 = whatever sample size the chunk states
+  bool isFloat;
+  bool signed8;
+  bool bigEndian;
+};
+
+constexpr AiffCompression kAiffCompressions[] = {
+    {"NONE", 0, false, true, true},
+    {"twos", 0, false, true, true},
+    {"sowt", 0, false, true, false},
+    {"raw ", 8, false, false, true},
+    {"in24", 24, false, true, true},
+    {"42ni", 24, false, true, false},
+    {"in32", 32, false, true, true},
+    {"23ni", 32, false, true, false},
+    {"fl32", 32, true, true, true},
+    {"FL32", 32, true, true, true},
+    {"fl64", 64, true, true, true},
+    {"FL64", 64, true, true, true},
+};
 
 bool readAiffCommon(const std::uint8_t* body, std::uint32_t size, SoundFormat& format) {
   if (size < 18) return false;
@@ -109,20 +143,16 @@
   format.bigEndian = true;
   if (!format.aifc) return true;
   if (size < 22) return false;
-  const std::uint8_t* compression = body + 18;
-  if (isId(compression, "NONE") || isId(compression, "twos")) return true;
-  if (isId(compression, "sowt")) {
-    format.bigEndian = false;
-    return true;
-  }
-  if (isId(compression, "fl32") || isId(compression, "FL32")) {
-    format.isFloat = true;
-    format.bits = 32;
-    return true;
-  }
-  if (isId(compression, "fl64") || isId(compression, "FL64")) {
-    format.isFloat = true;
-    format.bits = 64;
+  for (const AiffCompression& compression : kAiffCompressions) {
+    if (!isId(body + 18, compression.id)) continue;
+    if (compression.isFloat) {
+      format.bits = compression.bits;
+    } else if (compression.bits != 0 && compression.bits != format.bits) {
+      return false;  // the type and the stated sample size contradict each other
+    }
+    format.isFloat = compression.isFloat;
+    format.signed8 = compression.signed8;
+    format.bigEndian = compression.bigEndian;
     return true;
   }
   return false;
@@ -138,10 +168,18 @@
   return true;
 }
 
+// The ds64 chunk of an RF64 or BW64 file, which is always little-endian.
+bool readLongSizes(const std::uint8_t* body, std::uint32_t size, SoundFormat& format) {
+  if (size < 28) return false;
+  format.longDataSize = le64(body + 8);  // follows the 64-bit size of the whole file
+  return true;
+}
+
 bool readChunk(const std::uint8_t* bytes, std::size_t bodyOffset, const std::uint8_t* id, std::uint32_t size,
                SoundFormat& format) {
   const std::uint8_t* body = bytes + bodyOffset;
   if (format.kind == FileKind::Wave) {
+    if (format.longSizes && isId(id, "ds64")) return readLongSizes(body, size, format);
     if (isId(id, "fmt ")) return readWaveFormat(body, size, format);
     if (isId(id, "data")) {
       format.hasData = true;
@@ -157,15 +195,31 @@
 
 bool readHeader(const std::uint8_t* bytes, std::size_t length, SoundFormat& format) {
   if (length < 12) return false;
-  if (isId(bytes, "RIFF") && isId(bytes + 8, "WAVE")) {
+  const bool bigEndianWave = isId(bytes, "RIFX");
+  const bool longWave = isId(bytes, "RF64") || isId(bytes, "BW64");
+  if ((isId(bytes, "RIFF") || bigEndianWave || longWave) && isId(bytes + 8, "WAVE")) {
     format.kind = FileKind::Wave;
+    format.bigEndianHeader = bigEndianWave;
+    format.longSizes = longWave;
   } else if (isId(bytes, "FORM") && (isId(bytes + 8, "AIFF") || isId(bytes + 8, "AIFC"))) {
     format.kind = FileKind::Aiff;
+    format.bigEndianHeader = true;
     format.aifc = isId(bytes + 8, "AIFC");
   } else {
     return false;
   }
   return length >= 20;
+}
+
+// The size a chunk states for its body, not yet checked against the buffer.
+// The data chunk of an RF64 or BW64 file may leave it to the ds64 chunk; when
+// that gave none, the placeholder itself is returned.
+std::uint64_t chunkSize(const std::uint8_t* header, const SoundFormat& format) {
+  constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+  const std::uint32_t size = read32(header + 4, format.bigEndianHeader);
+  if (format.longSizes && size == kSizeInDs64 && format.longDataSize != 0 && isId(header, "data"))
+    return format.longDataSize;
+  return size;
 }
 
 bool walkChunks(const std::uint8_t* bytes, std::size_t length, SoundFormat& format) {
@@ -173,9 +227,10 @@
   // offset may pass length by the pad byte of a last odd-sized chunk.
   while (offset <= length && length - offset >= kChunkHeaderBytes) {
     const std::uint8_t* header = bytes + offset;
-    const std::uint32_t size = format.kind == FileKind::Wave ? le32(header + 4) : be32(header + 4);
+    const std::uint64_t statedSize = chunkSize(header, format);
     const std::size_t bodyOffset = offset + kChunkHeaderBytes;
-    if (size > length - bodyOffset) return false;
+    if (statedSize > length - bodyOffset || statedSize > UINT32_MAX) return false;
+    const auto size = static_cast<std::uint32_t>(statedSize);
     if (!readChunk(bytes, bodyOffset, header, size, format)) return false;
     offset = bodyOffset + size + (size & 1u);
   }
